The remote configuration tests check which state each flag ends up in, but not when it gets there. The AndroidAgent setters are meant to hold a value until the next frame, while SetRemoteConfigValue applies at once. A setter that wrote the flag directly would pass today. Please cover the timing: nothing moves before the frame, the last of several values in one frame wins, a waiting bridge value lands after a JSON one, and cleared values never land. The verification-skip listener should also be checked for the value it hears. Existing checks must stay.

The switch test loops over eight texts. For each one it puts the three flags in the opposite state, calls SetAdSwitch, SetVerifySkipOn and SetRealIDVerify on the agent, runs Frame, and compares the flags with `on`. That shows the text is read correctly, but the only moment examined is after the frame.

The bridge promises more than that. Host calls may arrive on any thread, so AndroidAgent's setters only post a task, and the tasks run on the main thread once per frame in posting order. If a setter wrote to SDK_AD_Manager directly, the game could see a flag change halfway through a frame, or on the wrong thread. The present checks would not notice.

Take the text "true". `on` is true, so the flags start false. Under the present lines the setters are called, Frame runs, and AdSwitch() must be true. A setter that posts gives that result, and so does one that assigns immediately. With a check between the setters and Frame, the posting setter still shows false there and passes, while the immediate one shows true and fails.

The text "True" gives the mirror case. `on` is false, so the flags start true and must still be true just before the frame, then false after it. Because the loop always starts from the opposite state, the check before the frame has something to detect for every text, and no additional texts are needed.

The same three flags now have to be compared twice per text, and new cases need the same steps, so I put them into the fixture. SetSwitches sets the three flags directly, PushSwitches sends one text through the three setters, and ExpectSwitches compares all three with one state. The comparisons after the frame keep their meaning and only move into the helper.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason ExpectSwitches takes a short text saying which moment is being examined, and it appends this to each comparison. In the loop, the existing SCOPED_TRACE also names the text, so a failure still identifies both the input and the side of the frame it belongs to.

I considered checking AndroidAgent::PendingTaskCount after every setter instead. That would tie the tests to how many tasks one setter posts, which is an internal choice. Looking at the flags states the behaviour the game depends on. I use the count only around ClearTasks, where the claims are that something is waiting and afterwards that nothing is, whatever the exact number.

Order within a frame deserves its own case. I send "false" then "true" to the ad switch, and "true" then "false" to the verification-skip switch, before a single frame. The results must be on and off respectively. The opposite directions matter: a bridge that kept the first value would fail on the ad switch, and one that let any "true" win would fail on the skip switch. The version list gets "1.0.1" and then "1.0.0", and must end as a match.

That case also listens to verifySkipChanged. The listener must have heard nothing before the frame, and exactly true followed by false after it. Starting from a reset manager, both values are real changes, so the expectation holds whether SetBVerifySkipOn tells its listeners on every call or only when the value differs. I do not want the test to decide that question.

The JSON test already counts announcements, but its listener ignores the argument, so announcing false while storing true would still count as one change. Recording the values in a vector keeps the count and adds the content. After the first JSON text the record must be a single true. After the second one, which has no verify_skip_on key, it must be true and then false.

The two routes can also meet. I set the switches on, push "true" through the bridge, and then hand over a JSON text with both of its switches "false". The ad and skip flags must be off immediately, because the JSON text applies at once, and the waiting bridge values must not have run. After the frame all three switches are on again, since the posted tasks run later than the JSON call. Real-ID verification is not in the JSON text, so I only check it after the frame.

The fixture's comment says that the agent's tasks are shared by the process and that it clears them around each test. Every other case relies on that clearing, yet none checks it. One case now pushes "true", clears the tasks, runs a frame and expects the switches to stay off. If ClearTasks left something behind, a value from one test could land in the next, and the failure would appear in the wrong place.

The version list test gets the same check before its frame. Its rows already start from the wrong answer through `!c.match`, so right after SetVerifyVersion the flag must still equal `!c.match`. For the row "1.0.00" this means true before the frame and false after it. The rows themselves stay as they are, because the matching rule is not in question.

Each new case that expects an "on" result needs only a single frame, and I keep it that way. The desktop host can push its own remote configuration from its own thread once the bridge exists, and although the fixture configures no remote values, extra frames would give these cases more to depend on for no benefit. The fixture's comment also has to say that flags are checked on both sides of the frame, and the recorded listener values need the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Feeds remote settings to two managers by two routes and checks the flags they end up with.
-// AndroidAgent's setters take text and are checked after a frame, while SetRemoteConfigValue takes
-// a JSON object and is checked at once. Managers, agent tasks and host are shared by the process,
+// AndroidAgent's setters take text and only post it, so the flags are checked before the frame as
+// well as after it. SetRemoteConfigValue takes a JSON object and is checked at once.
+// Managers, agent tasks and host are shared by the process,
 // so the fixture clears them before and after each test. The host pointer is borrowed and may be
 // used only while that host stays installed.
 class RemoteConfigTest : public ::testing::Test {
@@ -42,6 +44,25 @@
     }
     void Frame() { engine.Step(1.0f / 60); }
 
+    // Puts the three switches in one state directly, past both routes.
+    void SetSwitches(bool on) {
+        SDK_AD_Manager::Inst().SetAdSwitch(on);
+        SDK_CP_Manager::Inst().SetBVerifySkipOn(on);
+        SDK_CP_Manager::Inst().BRealIDVerification = on;
+    }
+    // Sends one text through the three bridge setters; it waits there for the next Frame.
+    void PushSwitches(const std::string& text) {
+        agent->SetAdSwitch(text);
+        agent->SetVerifySkipOn(text);
+        agent->SetRealIDVerify(text);
+    }
+    // `when` names the moment, since a failure is reported at these lines and not at the caller's.
+    void ExpectSwitches(bool on, const char* when) {
+        EXPECT_EQ(SDK_AD_Manager::Inst().AdSwitch(), on) << when;
+        EXPECT_EQ(SDK_CP_Manager::Inst().BVerifySkipOn(), on) << when;
+        EXPECT_EQ(SDK_CP_Manager::Inst().BRealIDVerification, on) << when;
+    }
+
     engine::Engine engine;
     engine::DesktopHost* host = nullptr;
     AndroidAgent* agent = nullptr;
@@ -55,17 +76,13 @@
         // Near misses such as a capital letter, a leading space or the digit 1 must all count as
         // off.
         bool on = std::string(text) == "true";
-        // Start from the other state so a setter that does nothing is caught.
-        ads.SetAdSwitch(!on);
-        cp.SetBVerifySkipOn(!on);
-        cp.BRealIDVerification = !on;
-        agent->SetAdSwitch(text);
-        agent->SetVerifySkipOn(text);
-        agent->SetRealIDVerify(text);
+        // Start from the other state so a setter that does nothing is caught, and so is one that
+        // does not wait for the frame.
+        SetSwitches(!on);
+        PushSwitches(text);
+        ExpectSwitches(!on, "before the frame");
         Frame();
-        EXPECT_EQ(ads.AdSwitch(), on);
-        EXPECT_EQ(cp.BVerifySkipOn(), on);
-        EXPECT_EQ(cp.BRealIDVerification, on);
+        ExpectSwitches(on, "after the frame");
 
         // Flipped back again, so the JSON route cannot pass on what the setters left behind. No
         // frame is run before the checks.
@@ -81,14 +98,14 @@
 TEST_F(RemoteConfigTest, JsonEntryPointLogsCopiesTheShareCodeAndIgnoresGarbage) {
     SDK_CP_Manager& cp = SDK_CP_Manager::Inst();
     engine::LogCapture log;
-    int skipChanges = 0;
+    std::vector<bool> heard;
     // Starting from a freshly reset manager, the JSON call below should announce exactly one
-    // change.
-    cp.verifySkipChanged.Add([&](bool) { ++skipChanges; });
+    // change, with the new value.
+    cp.verifySkipChanged.Add([&](bool on) { heard.push_back(on); });
     cp.SetRemoteConfigValue(R"({"ad_switch":"true","verify_skip_on":"true","zimbo_kouling":"SHARE-42"})");
     EXPECT_TRUE(log.Contains("收到ios发来消息 ad_switch:true verify_skip_on:true"));
     EXPECT_EQ(host->Clipboard(), "SHARE-42");
-    EXPECT_EQ(skipChanges, 1) << "the verification window hears of it";
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "the verification window hears of it";
 
     // Missing and non-text values read as off; an empty share code leaves the clipboard alone.
     cp.SetRemoteConfigValue(R"({"ad_switch":true})");
@@ -98,6 +115,7 @@
     // The key is missing from this object, which switches the flag off and does not keep its old
     // state.
     EXPECT_FALSE(cp.BVerifySkipOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "and of the switch going off";
     EXPECT_EQ(host->Clipboard(), "SHARE-42");
 
     // Set to on first, so input that wrongly reset the switch to off would be noticed.
@@ -135,9 +153,52 @@
         // Starts from the wrong answer, so a setter that does nothing fails on every row.
         SDK_CP_Manager::Inst().BVerifyCurrentVersion = !c.match;
         agent->SetVerifyVersion(c.list);
+        EXPECT_EQ(SDK_CP_Manager::Inst().BVerifyCurrentVersion, !c.match) << "before the frame";
         Frame();
         EXPECT_EQ(SDK_CP_Manager::Inst().BVerifyCurrentVersion, c.match);
     }
 }
 
+TEST_F(RemoteConfigTest, LastBridgeValueOfAFrameWins) {
+    SDK_CP_Manager& cp = SDK_CP_Manager::Inst();
+    std::vector<bool> heard;
+    cp.verifySkipChanged.Add([&](bool on) { heard.push_back(on); });
+    // The two switches go in opposite directions, so neither keeping the first value nor letting
+    // any "true" win would pass.
+    agent->SetAdSwitch("false");
+    agent->SetAdSwitch("true");
+    agent->SetVerifySkipOn("true");
+    agent->SetVerifySkipOn("false");
+    agent->SetVerifyVersion("1.0.1");
+    agent->SetVerifyVersion("1.0.0");
+    EXPECT_TRUE(heard.empty()) << "listeners wait for the frame too";
+    Frame();
+    EXPECT_TRUE(SDK_AD_Manager::Inst().AdSwitch());
+    EXPECT_FALSE(cp.BVerifySkipOn());
+    EXPECT_TRUE(cp.BVerifyCurrentVersion);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "both values ran, in posting order";
+}
+
+TEST_F(RemoteConfigTest, WaitingBridgeValueLandsAfterTheJsonOne) {
+    SetSwitches(true);
+    PushSwitches("true");
+    // Called after the setters, yet it takes effect first.
+    SDK_CP_Manager::Inst().SetRemoteConfigValue(R"({"ad_switch":"false","verify_skip_on":"false"})");
+    EXPECT_FALSE(SDK_AD_Manager::Inst().AdSwitch());
+    EXPECT_FALSE(SDK_CP_Manager::Inst().BVerifySkipOn());
+    Frame();
+    ExpectSwitches(true, "the waiting values land with the frame");
+}
+
+TEST_F(RemoteConfigTest, ClearedBridgeValuesNeverLand) {
+    // The fixture relies on this to keep one test's values out of the next.
+    SetSwitches(false);
+    PushSwitches("true");
+    EXPECT_GT(AndroidAgent::PendingTaskCount(), 0u);
+    AndroidAgent::ClearTasks();
+    EXPECT_EQ(AndroidAgent::PendingTaskCount(), 0u);
+    Frame();
+    ExpectSwitches(false, "after the tasks were cleared");
+}
+
 }  // namespace
